The copy tests verify a refused copy mostly by its status. An existing target that is damaged, a link that is replaced, or a temporary left in a subfolder would go unnoticed. The read-only target case even copies contents that the target already holds, so it cannot reveal an overwrite.

I want the refusal and self-copy cases that work on real paths to show that the whole test folder is unchanged. The failure table should run against an existing target too, and a successful copy should be shown to change its target alone. Users lose data if these promises break. The existing checks stay.

The file tests a function whose main promise is safety: a copy either replaces its target completely or leaves things alone. The status is only half of that promise. At present most refusals are checked with a plain EXPECT_EQ on the result of Copy, and what happened to the files is checked only in a few places, by reading a single file.

The clearest weakness is in the permissions test. By the time the read-only target is refused, target already holds "new contents", because the previous rounds copied source there. The following check expects "new contents" in target. If CopyWholeFile returned TargetUnwritable after writing through anyway, target would still read "new contents" and the test would pass.

The failure table has a similar gap. Its rows run while target does not exist, and the closing check is that target still does not exist. That shows that a failure creates nothing, but not that a failure preserves something. For a user the second case is the costly one: a row such as a missing source copied onto an existing file must not empty that file first.

The fixture's destructor has a narrower problem. It uses directory_iterator, which sees only the top level of the folder. The header promises that the temporary file lives in the target's folder, and the link test writes to sub/real, so its temporary probably stands in sub. If one were left there, the destructor would not find it. A recursive walk closes that gap.

For the refusals I prefer one comparison of the whole folder over more ReadBytes calls per test. A helper, StateOf, records for each path below the folder its kind, its permission bits and either its bytes or the path that a symbolic link holds. ExpectUntouched takes that state, makes the copy, checks the status and compares the state again. Each refusal then covers the source, the target, the neighbours and any stray file, whatever its extension.

The alternative that the code itself suggests is to put the comparison into Copy, so that it happens everywhere. That does not work, because Copy is also used for copies that succeed and must change something, and by threads that run at the same time. There a comparison of the folder would report the other writers. A separate method that a test calls on purpose keeps Copy as plain as it is.

StateOf has to be careful about what it opens. The failure table may contain a named pipe, and reading one without a writer would block forever. Therefore it looks at symlink_status, reads bytes only from regular files, and asks read_symlink for links. A link that leads to itself is also harmless this way, since nothing tries to resolve it. The recursive iterator does not follow directory links by default, so it cannot run in circles.

Rights matter for the walk as well. In the rights test it runs as the OrdinaryUser, and the folder closed gives no rights to its group. Should that user share the group, a plain recursive iterator would throw. With skip_permission_denied the walk passes over such a directory in both states. The destructor uses the same option, because an exception that leaves a destructor would end the whole test program.

That user also cannot read target, whose permissions are perms::owner_all, so ReadBytes gives an empty string for it before and after. The comparison would still notice a changed mode there, but not changed bytes. I leave that case as it is and add a second file, readable, which others may read but not write. Its contents "old" really take part in the comparison, and the expected status is TargetUnwritable for the same missing write right.

For the read-only target I add a source called newer that holds "newer contents". Rewriting source itself is not reliable, because the loop has just made it read-only and WriteBytes would fail silently for an ordinary user. Under the present lines, a wrong overwrite leaves "new contents" and passes. With newer as the source, the same fault leaves "newer contents" in target, so both the state comparison and the existing ReadBytes check fail.

The failure table can simply run twice. The first round keeps its meaning, with target missing afterwards. For the second round target holds "old", has only its owner's read and write bits, and has a hard link named second. Take the row that copies the missing source to target: today it shows SourceUnreadable and no target, and in the second round it must also leave "old" and those bits. The statuses should not depend on the round, since the old target is writable and Copy replaces by default. The hard link shows that target is still the same file and not an equal one put in its place.

The links need the same treatment once they lead to a file. I give source the contents "third" first, because sub/real holds "second" after the loop, and an overwrite with equal bytes would again be invisible. A missing source, a directory as the source, and a copy without replacement must then all leave both links and the file. I do not test the copy without replacement onto a link that leads nowhere, because the header does not say which status that gives. The self-copies fit the same method, with Done as the expected status: a link or a mode that changes would now be noticed as well as lost contents.

The counterpart is a copy that succeeds, where only one entry may change. The new test takes the state, copies, sets the expected entry of the target to that of source and compares. It does so for a missing target and for sub/target, which holds "old" and has a second name. Since the header says that the temporary file is renamed, the second name must keep "old". An implementation that wrote into the old file would turn it into "new contents". The test also checks that the target is not a hard link to source, which equal contents could not tell.

The keys of the state are relative names with forward slashes, so that "sub/target" finds its entry on Windows too. The descriptions are plain strings, so a failing comparison prints names, modes and contents that a person can read, and the message names both paths of the copy. The null pointer calls keep their direct checks, because Copy takes strings and cannot pass a null pointer. All of this relies on what the header promises and on checks that are already there, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * shows that no temporary is left behind. Copy turns the strings into C strings and replaces by
  * default. The cases cover sizes, permissions, self-copies under other names, targets that are
  * links, failures, missing rights, concurrent writers against a reader, and unbuffered text
- * streams.
+ * streams. For copies that must change nothing, the fixture can also compare the state of the whole
+ * folder before and after.
  */
 #include "platform/file_copy.h"
 
@@ -27,13 +28,36 @@
     return bytes;
 }
 
+// What stands below a folder: relative names with forward slashes, each with a description.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes everything below folder by its kind, its permission bits, and the bytes of a regular
+// file or the path that a symbolic link holds. Links are not followed and pipes are not opened, as
+// that could block. A file that may not be read counts as empty, and a directory that may not be
+// read is described without what it holds.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << "kind " << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << ", holds ";
+        if (std::filesystem::is_symlink(status)) text << std::filesystem::read_symlink(entry.path()).string();
+        if (std::filesystem::is_regular_file(status)) text << ReadBytes(entry.path().string());
+        state[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return state;
+}
+
 // A folder with a source, in which no temporary file may be left.
 struct FileCopy : testing::Test {
     FileCopy() { WriteBytes(source, "new contents"); }
     // Runs after the test body, so it sees whatever a copy left in the folder, including after a
-    // failure.
+    // failure. Temporaries stand beside their target, so the folders below are searched as well.
     ~FileCopy() {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 folder.Path(), std::filesystem::directory_options::skip_permission_denied))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 
@@ -41,6 +65,14 @@
     // TargetExists when the target is already there.
     CopyStatus Copy(const std::string& from, const std::string& to, bool replace = true) {
         return zel::CopyWholeFile(from.c_str(), to.c_str(), replace);
+    }
+
+    // For copies that must change nothing, because they are refused or lead from a file to itself:
+    // checks the status, and that everything in the folder is as it was.
+    void ExpectUntouched(const std::string& from, const std::string& to, CopyStatus expected, bool replace = true) {
+        const FolderState before = StateOf(folder.Path());
+        EXPECT_EQ(Copy(from, to, replace), expected) << from << " -> " << to;
+        EXPECT_EQ(StateOf(folder.Path()), before) << from << " -> " << to;
     }
 
     // Declared before source and target, so that it is already built when their initializers call
@@ -80,13 +112,17 @@
     }
     // The previous round gave target read-only permissions, so replacing it has to fail and leave
     // its contents as they were.
-    EXPECT_EQ(Copy(source, target), CopyStatus::TargetUnwritable);
+    ExpectUntouched(source, target, CopyStatus::TargetUnwritable);
+    // By now target holds the same bytes as source, so only a source with other bytes can show that
+    // nothing was written. It is a new file because source itself is read-only here.
+    WriteBytes(folder / "newer", "newer contents");
+    ExpectUntouched(folder / "newer", target, CopyStatus::TargetUnwritable);
     EXPECT_EQ(ReadBytes(target), "new contents");
 
     WriteBytes(folder / "other", "old");
     // Without replace, an existing target is reported and left untouched, while a name that does
     // not exist yet is still written.
-    EXPECT_EQ(Copy(source, folder / "other", false), CopyStatus::TargetExists);
+    ExpectUntouched(source, folder / "other", CopyStatus::TargetExists, false);
     EXPECT_EQ(ReadBytes(folder / "other"), "old");
     EXPECT_EQ(Copy(source, folder / "fresh", false), CopyStatus::Done);
 }
@@ -106,8 +142,8 @@
     // Both directions must succeed without truncating the shared file, so the contents must still
     // be there after each pair.
     for (const std::string& name : names) {
-        EXPECT_EQ(Copy(source, name), CopyStatus::Done) << name;
-        EXPECT_EQ(Copy(name, source), CopyStatus::Done) << name;
+        ExpectUntouched(source, name, CopyStatus::Done);
+        ExpectUntouched(name, source, CopyStatus::Done);
         EXPECT_EQ(ReadBytes(source), "new contents") << name;
     }
     // The hard link must still be the same file, so no self-copy may have put a new file in place
@@ -131,8 +167,14 @@
         EXPECT_EQ(ReadBytes(folder / "sub/real"), contents);
         EXPECT_TRUE(std::filesystem::is_symlink(target) && std::filesystem::is_symlink(folder / "link"));
     }
+    // The links lead to a file now, and a refused copy may change neither them nor that file. The
+    // source gets other contents than that file, so that an overwrite would show.
+    WriteBytes(source, "third");
+    ExpectUntouched(folder / "missing", target, CopyStatus::SourceUnreadable);
+    ExpectUntouched(folder / "sub", target, CopyStatus::SourceNotRegular);
+    ExpectUntouched(source, target, CopyStatus::TargetExists, false);
     // A link that leads to itself can never be resolved, so it is refused as a target.
-    EXPECT_EQ(Copy(source, folder / "loop"), CopyStatus::TargetUnwritable);
+    ExpectUntouched(source, folder / "loop", CopyStatus::TargetUnwritable);
     EXPECT_EQ(Copy(target, folder / "copy"), CopyStatus::Done);
     // Copying from a link copies the file it leads to, so the result is a regular file.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "copy"));
@@ -166,11 +208,43 @@
         rows.push_back({folder / "pipe", target, CopyStatus::SourceNotRegular});
         rows.push_back({source, folder / "pipe", CopyStatus::TargetUnwritable});
     }
-    for (const auto& [from, to, expected] : rows) EXPECT_EQ(Copy(from, to), expected) << from << " -> " << to;
+    // The directory that is refused as a source and as a target holds a file, which must survive.
+    WriteBytes(folder / "sub/kept", "kept");
+    for (const auto& [from, to, expected] : rows) ExpectUntouched(from, to, expected);
     EXPECT_EQ(zel::CopyWholeFile(nullptr, "x", true), CopyStatus::NullArgument);
     EXPECT_EQ(zel::CopyWholeFile("x", nullptr, true), CopyStatus::NullArgument);
     // None of the failing rows may have created target, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The same rows fail in the same way when there is an old target. Its contents and permissions
+    // differ from those of source, and its second name shows that it is still the same file and not
+    // an equal one in its place.
+    WriteBytes(target, "old");
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+    std::filesystem::create_hard_link(target, folder / "second");
+    for (const auto& [from, to, expected] : rows) ExpectUntouched(from, to, expected);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "second", target));
+}
+
+TEST_F(FileCopy, ADoneCopyChangesItsTargetAlone) {
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub/target", "old");
+    // Fewer rights than a new file usually gets, so a target that kept its old ones would show.
+    std::filesystem::permissions(source, perms::owner_read | perms::owner_write);
+    // The old target has a second name. The copy is renamed over the first name only, so the second
+    // one must go on leading to the old contents.
+    std::filesystem::create_hard_link(folder / "sub/target", folder / "second");
+    for (const char* const name : {"target", "sub/target"}) {  // a missing target, then an old one
+        FolderState expected = StateOf(folder.Path());
+        EXPECT_EQ(Copy(source, folder / name), CopyStatus::Done) << name;
+        // The target looks like the source afterwards, and everything else is as it was.
+        expected[name] = expected["source"];
+        EXPECT_EQ(StateOf(folder.Path()), expected) << name;
+        // It is a file of its own, not another name of the source.
+        EXPECT_FALSE(std::filesystem::equivalent(folder / name, source)) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder / "second"), "old");
 }
 
 // The objects are made with rights for their owner and for others. The expected failures assume
@@ -185,13 +259,18 @@
     WriteBytes(target, "old");
     std::filesystem::permissions(folder / "secret", perms::none);
     std::filesystem::permissions(target, perms::owner_all);
+    // The user cannot read target, so changed bytes would not show there. This file may be read by
+    // others, but not written.
+    WriteBytes(folder / "readable", "old");
+    std::filesystem::permissions(folder / "readable", perms::owner_all | perms::group_read | perms::others_read);
     const OrdinaryUser user;
     // When that user can still open secret, the rights are not enforced and the expected failures
     // would not hold.
     if (!user.IsOrdinary() || std::ifstream(folder / "secret")) GTEST_SKIP() << "this user may do everything";
-    EXPECT_EQ(Copy(folder / "secret", folder / "copy"), CopyStatus::SourceUnreadable);
-    EXPECT_EQ(Copy(source, folder / "closed/copy"), CopyStatus::TargetUnwritable);
-    EXPECT_EQ(Copy(source, target), CopyStatus::TargetUnwritable);
+    ExpectUntouched(folder / "secret", folder / "copy", CopyStatus::SourceUnreadable);
+    ExpectUntouched(source, folder / "closed/copy", CopyStatus::TargetUnwritable);
+    ExpectUntouched(source, target, CopyStatus::TargetUnwritable);
+    ExpectUntouched(source, folder / "readable", CopyStatus::TargetUnwritable);
     EXPECT_EQ(Copy(source, folder / "copy"), CopyStatus::Done);
 }
 
